In the card code tests, the conversion table's entry for code 57 holds a placeholder byte, and a special branch checks that code instead, skipping its spread value. The engine value checks repeat the same values in two separate lists, and the big joker's result byte is left out. Each of these cases should be stated once and checked in full, with no existing check lost.

In CodeConversionsTable the row for code 57 does not mean what its columns say. Its byte column is 0, with a comment pointing to a check further down, and the loop has an `if (r.code == 57)` branch that compares against literals and then calls `continue`. None of the row's expected values is ever read. The expected value 13 is therefore written twice, the 0 is simply wrong as a card byte, and the `continue` also skips the `SpreadOf` and `UnspreadOf` checks that the other rows get.

Nothing about code 57 requires this. It is 3 * 15 + 12, a plain K of suit 3, and the correct byte is `(3 << 5) | 13`, which is 109. The row for code 16 already writes its byte as an expression of that form, so the real value fits in the table and the branch has no reason to exist. For code 57, the present loop checks value 13 and byte 109 from literals and ignores the spread column. With the real byte in the row, the common path checks the same two results, and also that 13 spreads to 13 and back. The header says that `SpreadOf` leaves values other than 2, the jokers and the wildcard unchanged, so those two extra checks should hold.

The engine value checks in DeckAndEngineForms have a similar problem. `CardByteToEngineValue` is checked for four bytes, giving 14, 20, 25 and 26, and `EngineValueToResultByte` is then checked separately for 20, 25 and 14. These are two steps over the same cards, but because they are written as two lists it is easy to miss that 26 never reaches the second step. One row per card, holding the byte, the engine value and the result byte, states each engine value once and makes such a gap impossible. For byte 17 the present lines check only that it gives 26. The row checks that as well, and also that 26 gives 17, which the header documents for the big joker.

I pass the row's expected engine value to `EngineValueToResultByte`, not the output of the first call. That way a fault in `CardByteToEngineValue` does not also show up as a failure of the second function, and each existing assertion keeps its exact input and expectation. The byte is an `int` in the row, so I cast it explicitly to `CardByte` at the call, as ByteToCodeTable does. A `SCOPED_TRACE` on the byte identifies the failing row, since the assertion text itself no longer contains the literal.

I leave the three `DeckCardToByte` checks as they are. They take a suit and a value, they share no expectations with the engine rows, and a table for three single-line checks would be longer than the checks themselves. Only test code changes, so the conversion functions and their callers are unaffected.

@@ -13,17 +13,12 @@
       {14, 17, 26, 17},      // big joker
       {28, 18, 30, 18},      // wildcard: suit bits forced to 0
       {43, 16, 25, 80},      // suit 2, index 13: a small-joker value with suit bits 2
-      {57, 13, 13, 0},       // K of suit 3 (checked below)
+      {57, 13, 13, (3 << 5) | 13},  // suit 3, index 12: K of suit 3
       {2, 3, 3, 3},
       {16, 15, 20, (1 << 5) | 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
-    if (r.code == 57) {  // 57 = suit 3 index 12 = K of suit 3
-      EXPECT_EQ(CodeToValue(57), 13);
-      EXPECT_EQ(CodeToCardByte(57), (3 << 5) | 13);
-      continue;
-    }
     EXPECT_EQ(CodeToValue(r.code), r.value);
     EXPECT_EQ(SpreadOf(r.value), r.spread);
     EXPECT_EQ(UnspreadOf(r.spread), r.value);
@@ -81,13 +76,20 @@
   EXPECT_EQ(DeckCardToByte(4, 16), 144);
   EXPECT_EQ(DeckCardToByte(5, 17), 177);
   EXPECT_EQ(DeckCardToByte(2, 5), (2 << 5) | 5);
-  EXPECT_EQ(CardByteToEngineValue(1), 14);
-  EXPECT_EQ(CardByteToEngineValue((2 << 5) | 2), 20);
-  EXPECT_EQ(CardByteToEngineValue(144), 25);
-  EXPECT_EQ(CardByteToEngineValue(17), 26);
-  EXPECT_EQ(EngineValueToResultByte(20), 15);
-  EXPECT_EQ(EngineValueToResultByte(25), 16);
-  EXPECT_EQ(EngineValueToResultByte(14), 14);
+
+  // Card byte -> engine value -> hint result byte.
+  struct EngineRow { int byte; int engine; int result; };
+  const EngineRow engineRows[] = {
+      {1, 14, 14},             // A of suit 0
+      {(2 << 5) | 2, 20, 15},  // 2 of suit 2
+      {144, 25, 16},           // local server's small joker
+      {17, 26, 17},            // own-hand big joker
+  };
+  for (const auto& r : engineRows) {
+    SCOPED_TRACE(r.byte);
+    EXPECT_EQ(CardByteToEngineValue(static_cast<CardByte>(r.byte)), r.engine);
+    EXPECT_EQ(EngineValueToResultByte(r.engine), r.result);
+  }
 }
 
 TEST(CardCodes, TypeCodeHelpers) {
